When the banker's money runs out while it is repaying claims at the end of a round, any later seat that still holds a claim hears nothing about it. Those seats should also be told that the banker cannot repay them, in seat order and before the result appears, so no creditor is left guessing. A banker with no money at the start of repayment should stay silent, as today.

`RepayClaims` walks the seats from seat 1 and leaves the function as soon as the banker can pay no more. It can leave in two ways: the check at the top of the loop finds `banker.Money` at or below 0, or a partial repayment has just been announced with `RepaysPart` and `CannotRepay`. In both cases the loop never reaches the later seats, so one of them with `Debt.Open` still set gets neither money nor a word. The payment order itself is fine; what is missing is the announcement.

Suppose the banker has 30000, seat 1 is owed 30000 and seat 2 is owed 10000. Today seat 1 hears `Repays` with 30000, then the check at seat 2 sees 0 and returns in silence. With the new behaviour seat 2 hears `CannotRepay` after that. Now suppose the banker has 20000, seat 1 is owed 30000 and seat 3 is owed 5000. Today the banners are `RepaysPart` with 20000 and `CannotRepay`, both for seat 1. The new sequence adds `CannotRepay` for seat 3 and skips seat 2, which has no claim.

I keep one loop and let it remember that the money has run out, instead of returning and starting a second loop over the remaining seats. The flag is set right after `ledger_.Repay`, either because the claim was not paid in full or because the banker's money is at or below 0. Including the partial case explicitly preserves the present rule that a partial repayment ends repaying, whatever balance the ledger leaves. Once the flag is set, `Repay` is not called again, so the amounts paid and the seats that receive them stay as they are. Splitting the money among the creditors would be another answer to unpaid seats, but it would change results, and the need here is only to inform them. `CannotRepay` already carries the right meaning, so no new message is required, and a table without words for it simply shows nothing.

The banker who has nothing before the first repayment needs separate care. The present loop returns at seat 1 without a banner, and I keep that with a check ahead of the loop. Such a creditor has probably just been told at settlement what the banker owes, and no repayment has begun that would need explaining. `RoundEnd` already calls `RepayClaims` before `ShowResult`, so the additional banners come before the dialog without any reordering; I only extend the comment there to record that the order matters for them too. Each banner holds the game for its time, so the end of such a round takes slightly longer.

Tests should pin down the exact announcement sequence for both examples, along with unchanged money for the banker and the seats. They should also cover a banker who runs out on the last open claim, where no extra banner appears, and a banker starting at 0 with open claims, where repayment stays silent.

@@ -133,23 +133,29 @@
 
 void RoundEngine::RepayClaims() {
     THandRecord& banker = Banker().Main();
-    // Seats are repaid in order from seat 1. A partial repayment ends repaying for this round, so
-    // later seats with claims get nothing.
+    // A banker with nothing to begin with repays nobody, and no banner speaks of it here.
+    if (banker.Money <= 0)
+        return;
+    // Seats are repaid in order from seat 1. Repaying ends for this round with a partial
+    // repayment or once the banker has nothing left: later seats with claims get no money, but
+    // each of them is told so.
+    bool ranOut = false;
     for (int seat = 1; seat <= rules_.Seats; ++seat) {
-        // Repaying stops once the banker has nothing left.
-        if (banker.Money <= 0)
-            return;
         Seat& s = At(seat);
         if (!s.Debt.Open)
             continue;
+        if (ranOut) {
+            Say(Say::CannotRepay, seat);
+            continue;
+        }
         const Ledger::Repayment paid = ledger_.Repay(banker, s.Main(), s.Debt);
+        ranOut = !paid.InFull || banker.Money <= 0;
         if (paid.InFull) {
             Say(Say::Repays, seat, paid.Paid);
             continue;
         }
         Say(Say::RepaysPart, seat, paid.Paid);
         Say(Say::CannotRepay, seat);
-        return;
     }
 }
 
@@ -169,7 +175,8 @@
 
 void RoundEngine::RoundEnd() {
     stage_ = Stage::Waiting;
-    // Claims are repaid before the result is shown, so the shown changes include the repayments.
+    // Claims are repaid before the result is shown, so the shown changes include the repayments
+    // and the banners about claims left unpaid come before the dialog.
     RepayClaims();
     Refresh();
     view_.ShowResult(Result());
